displist_set_view_size clamps to 500..50000 and displist_set_pan to ±18500, and both ranges are fixed in the code. Someone who builds the library for a much larger or smaller scene cannot widen or narrow them without changing the source. Let a build choose these limits through VIVAVORU61_VIEW_SIZE_MIN, VIVAVORU61_VIEW_SIZE_MAX and VIVAVORU61_PAN_LIMIT. Builds that set none must behave as today, and unusable limits should fail to compile.

Both setters pass bare literals to clamp. displist_set_view_size stores a value between 500 and 50000, and displist_set_pan holds pan_x and pan_z between -18500 and 18500. They return nothing, so a host whose scene needs a wider view gets the nearest limit without being told. The renderer under tools passes its view size and pan through these same setters, so it meets the same limits. The ranges suit scenes of one order of size, and nothing lets a build pick others.

I make the limits build-time settings, not fields of the display list. The header fixes the layout of displist down to each offset, because the record is also the stored scene header, so there is no room for per-list limits. A new setter would need a declaration in the public header and would turn a property of the build into state that every host has to manage. Preprocessor definitions with defaults need neither, and the header already uses the VIVAVORU61_ prefix for VIVAVORU61_BUILDING. The pan range is symmetric today, so one VIVAVORU61_PAN_LIMIT serves both signs and both axes.

With the defaults, a size of 80000 is stored as 50000 and a pan of (20000, -20000) as (18500, -18500), exactly as now. In a build with VIVAVORU61_VIEW_SIZE_MAX set to 100000 and VIVAVORU61_PAN_LIMIT set to 30000, the same calls store 80000 and (20000, -20000). A size of 100 still becomes 500 there, because the minimum is a separate setting.

A setting supplied from a build script is easy to get wrong, so I want mistakes to stop the compilation. Initialising the int32_t constants with braces rejects a value that does not fit in 32 bits, where a plain conversion could change it silently. One static_assert requires the minimum view size to be positive and no greater than the maximum, since clamp gives no sensible answer for reversed bounds. Another refuses a negative pan limit, which would reverse the bounds in the same way. A pan limit of 0 is allowed and simply pins the pan at the centre. Negating the limit is safe for every accepted value, because a non-negative int32_t always has a representable negative.

The header documents the present ranges, and they stay correct for a default build. It also says that displist_create starts with a view size of 25000, so a build with a lower maximum probably has new lists above that maximum until the setter is called. Whoever raises the limits a lot should also check the projection code, which probably does 32-bit arithmetic on these fields. A test of the default build should pin 499, 500, 50000 and 50001 for the size and one step either side of ±18500 for the pan. A second build with its own limits should repeat those checks at the new bounds.

@@ -6,7 +6,29 @@
 #include "scene/degrees.h"
 #include "vivavoru61.h"
 
+// The limits that displist_set_view_size and displist_set_pan clamp to, in
+// the units of view_size and of pan_x / pan_z.  A build may define its own;
+// the defaults are the ranges that vivavoru61.h documents.
+#ifndef VIVAVORU61_VIEW_SIZE_MIN
+#define VIVAVORU61_VIEW_SIZE_MIN 500
+#endif
+#ifndef VIVAVORU61_VIEW_SIZE_MAX
+#define VIVAVORU61_VIEW_SIZE_MAX 50000
+#endif
+#ifndef VIVAVORU61_PAN_LIMIT
+#define VIVAVORU61_PAN_LIMIT 18500
+#endif
+
 namespace {
+
+// The braces refuse a limit that does not fit in 32 bits.
+constexpr int32_t view_size_min{VIVAVORU61_VIEW_SIZE_MIN};
+constexpr int32_t view_size_max{VIVAVORU61_VIEW_SIZE_MAX};
+constexpr int32_t pan_limit{VIVAVORU61_PAN_LIMIT};
+
+static_assert(view_size_min > 0 && view_size_min <= view_size_max,
+              "the view size limits must be positive and in order");
+static_assert(pan_limit >= 0, "the pan limit must not be negative");
 
 // Sines and cosines are held scaled by 1000.  The half is added before the
 // truncation toward zero whatever the sign, so negative values come out one
@@ -79,13 +101,13 @@
 
 VV_API void VV_CALL displist_set_view_size(displist *dl, int32_t size) {
     if (!dl) return;
-    dl->view_size = clamp(size, 500, 50000);
+    dl->view_size = clamp(size, view_size_min, view_size_max);
 }
 
 VV_API void VV_CALL displist_set_pan(displist *dl, int32_t pan_x, int32_t pan_z) {
     if (!dl) return;
-    dl->pan_x = clamp(pan_x, -18500, 18500);
-    dl->pan_z = clamp(pan_z, -18500, 18500);
+    dl->pan_x = clamp(pan_x, -pan_limit, pan_limit);
+    dl->pan_z = clamp(pan_z, -pan_limit, pan_limit);
 }
 
 VV_API void VV_CALL displist_get_pan(const displist *dl, int32_t *pan_x, int32_t *pan_z) {
